The main window test that closes a payroll leaves process-wide state behind. The current directory stays on the fixture's temporary folder, which is then removed, and an exception in the test body leaves the registered data module pointing at a destroyed object. Later tests in the same process should find the directory they started with and no dangling data module, so that results do not depend on test order.

ClosingTheWindowClosesThePayroll expects QDir::currentPath() to equal the canonical path of dir, so it requires the process's current directory to move into the fixture's QTemporaryDir. Neither the test nor the fixture's own members visibly move it back. When dir is destroyed, it removes its folder by default, and the process is left standing in a directory that no longer exists. ProgramGlobals might restore the directory, which still has to be checked, but its name does not promise that, and a second restore to the same place does no harm.

The second leak is in the same test. SetFormdata(&formdata) registers a local object, and only the plain SetFormdata(nullptr) at the end withdraws it. Anything thrown in between skips that call, while stack unwinding still destroys formdata. The scripted dialogs, for example, throw UnexpectedDialog for an unscripted question when no failure handler is set. GoogleTest normally catches the exception and goes on to the next test, where Formdata() then returns the address of a dead object. One failure could so turn into a crash somewhere unrelated.

Take a run that starts in /work/build with dir at /tmp/t-1. At present the test ends with the current directory at /tmp/t-1, the folder is deleted, and on Linux QDir::currentPath() then returns an empty string. With the directory saved when the fixture is built and set again when it is destroyed, the next test starts in /work/build. Likewise, if makeForm throws, Formdata() still holds &formdata today, whereas a scope object resets it to nullptr during unwinding.

I could call QDir::setCurrent on the last line of the test, but that has the same weakness as the existing SetFormdata(nullptr), because an exception skips it. Destructors cover both ways out. The directory scope belongs in the fixture because other tests that close a payroll probably change the directory too. It has to be declared directly after dir: members are destroyed in reverse order, so the process leaves the folder before dir removes it. This matters on Windows, where a process's current directory cannot be deleted. The data module scope stays local to the test, since the object it registers is local.

The order of the locals matters as well. The scope goes after formdata and before form, so the form is destroyed first, then the registration is withdrawn, then formdata goes away. This differs slightly from today, because the window's destructor now runs while the data module is still registered. The object is alive at that point, so this should be safe, and it is probably closer to how the program itself shuts down. Withdrawing still sets nullptr, as now. The existing expectations, including the one on QDir::currentPath(), stay as they are, because the directory goes back only after the test body has finished. The comment that says the last line withdraws the object has to change with it.

@@ -102,9 +102,35 @@
         return shown;
     }
 
+    // Closing a payroll changes the current directory of the whole process. This goes back to the
+    // directory found at construction, so that the next test does not start in a removed folder.
+    class CurrentFolderScope
+    {
+      public:
+        CurrentFolderScope() = default;
+        ~CurrentFolderScope() { QDir::setCurrent(previous); }
+        CurrentFolderScope(const CurrentFolderScope&) = delete;
+        CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+      private:
+        const QString previous = QDir::currentPath();
+    };
+    // Registers a test's own data module and withdraws it at the end of the scope, also when an
+    // exception ends the test.
+    class FormdataScope
+    {
+      public:
+        explicit FormdataScope(TFormdata& formdata) { SetFormdata(&formdata); }
+        ~FormdataScope() { SetFormdata(nullptr); }
+        FormdataScope(const FormdataScope&) = delete;
+        FormdataScope& operator=(const FormdataScope&) = delete;
+    };
+
     // Declared first and so destroyed last: the folder is still there while the dialogs and
     // globals are torn down.
     QTemporaryDir dir;
+    // Directly after dir, so the process has left the folder before dir removes it.
+    CurrentFolderScope currentFolder;
     TestDialogs dialogs;
     ProgramGlobals globals;
 };
@@ -388,9 +414,9 @@
 TEST_F(MainWindow, ClosingTheWindowClosesThePayroll)
 {
     TFormdata formdata;
-    // Registers the local object for the length of the test. It is declared before the form and so
-    // outlives it, and the last line withdraws it before its address becomes invalid.
-    SetFormdata(&formdata);
+    // Registers the local object for the length of the test. The scope stands between the object
+    // and the form, so it ends after the form is gone and before the address becomes invalid.
+    const FormdataScope registered(formdata);
     auto form = makeForm();
     form->showPayrollPanel("Plaas");
     MainForm()->SetStelsel("Plaas");
@@ -406,7 +432,6 @@
     // first because a temporary folder may be reached through a symbolic link, which currentPath
     // would show resolved.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
-    SetFormdata(nullptr);
 }
 
 TEST_F(MainWindow, SplashInBothLanguages)
